The two partition probes only count rows. If a filter keeps the right number of rows but the wrong ones, or loses the value of a variable on the way, the counts still agree and the mistake goes unseen.

Let both probes also sometimes check what the rows hold: how many have a given variable set, and the smallest or largest value of an integer variable. A query whose values may legitimately vary between runs must not raise a false alarm because of this. Plain row counts stay in the mix, reported as today. A given seed may now produce a different run.

Both probes ask the database one question: how many rows there are. `where_partition_probe` runs the prefix with `count(*)`, runs it again under the predicate's three forms and adds up the three counts. `count_case_probe` compares `count(*)` under a WHERE with a sum of ones and zeros over the same rows. Outside the predicate, neither query's RETURN reads a variable of the rows, so the contents of those rows matter only as far as the predicate reads them.

That leaves a class of mistakes invisible. Suppose two rows have `x` equal to 7 and 3, and the predicate is true for both. If a faulty filter gives back the row with 3 twice, the count under the predicate is still 2, the other two forms count 0, and the sum matches the total of 2. The same holds if a filter leaves a variable null that should be bound.

The natural extension is to keep the partition and change the aggregate. An aggregate suits the first probe if its answer over all rows follows from its answers over the three parts. `count(v)` does, by addition. `min` and `max` do as well, because the minimum of the whole is the minimum of the three partial minimums, and likewise for the maximum.

I considered `sum(x)` too, since it also adds up. The expression grammar produces integers at the 64-bit bounds now and then, so partial sums could overflow either in the engine or in the checker's own `long long` arithmetic. `min` and `max` never leave the range of their inputs, so they are the safer choice. Comparing complete rows as multisets would be stronger still, but it needs a good deal more machinery than a single cell per query.

The choice belongs in `PredicatePlace`, next to the clause index and the predicate, because it must be fixed when the probe is built and repeated whenever the probe runs again. I give it a `function` and an `argument`, with `count` and `*` as defaults. `random_place` leaves the defaults in place 40 percent of the time. Otherwise it picks a variable from the scope, and where integer variables exist it chooses `min` or `max` of one of them half of the time. These draws move the random source along, so a seed may lead to different choices than it does now.

The main danger is a false alarm. With `count(*)`, a WITH that has a LIMIT and an incomplete order gives a fixed total whichever rows it keeps. The maximum of `x` over that page is not fixed, and the query without a predicate may well be planned differently from the filtered ones. So I only read a variable when every SKIP or LIMIT up to the chosen clause comes with `order_is_total`. The order inside a collected list is equally unfixed, and a later clause can read an element by its position, so a projection item containing `collect(` also rules out reading a variable.

This condition has to hold when the probe runs, not just when it is built. The shrinker reruns a probe on smaller queries, and one of those may have lost its ORDER BY and kept its LIMIT. I therefore put the condition in `place_stands`, together with the existing test that the place is not the last clause or beyond. Both probes call it first, and `random_place` calls it to decide whether to fall back to plain counting. If shrinking removes the variable itself, the engine should refuse the query, and a failed answer already yields no finding.

Reading the answers needs more care than `single_count` takes. `min` and `max` give null when a part has no values, which is a proper answer and not a failure. `read_integer` therefore returns whether there was an answer and puts null across as an empty optional. I compare against the text `null`, which is what canonical JSON should use. If a null were ever written otherwise, `stoll` would reject it and the probe would simply give no finding.

There is also the matter of how `stoll` parses. It reads `2.5` as 2 without complaint, which is harmless for counts but wrong for a minimum over a variable that turns out to hold a float. The new function checks that the whole text was consumed, and treats anything else as no answer. A partition of mixed numbers is then skipped instead of being compared with a truncated value.

Joining the parts is a small function, `combined`. If either side is empty it returns the other, otherwise it takes the smaller, the larger or the sum, depending on the aggregate. Starting from an empty optional works for counts as well, since the first count replaces it and the next two are added.

For the example with 7 and 3, the present code obtains 2 for the whole and 2, 0 and 0 for the parts, so it reports nothing. With `max(x)` chosen, the whole gives 7 and the parts give 3, null and null, which combine to 3. The finding then reads "p, NOT p and p IS NULL give max(x) 3, null, null, not 7". When the choice is `count(*)`, the detail keeps its present wording, for instance "count 4 + 5 + 0, not 10".

The CASE probe follows the same idea. For a variable, the filtered side returns for example `min(x)` under the WHERE, and the other side returns `min(CASE WHEN p THEN x END)` over all rows. Without an ELSE, a false or null predicate yields null, which the aggregate ignores just as WHERE drops the row. With no matching rows, both sides give null for `min` and `max`, and 0 for `count`. The row count keeps its sum of ones and zeros.

One detail differs there, because `compare_pair` compares the cells and not parsed integers. If a column holds both 1 and 1.0, either may come back as the minimum, depending on the order in which the rows are read. I use `NumberMode::Numeric` for `min` and `max`, so that such a tie is not reported. The counts keep the default typed comparison.

Some probes will now end without a verdict where a plain count would have had one, because reading a variable can evaluate an expression that the engine otherwise skips, and that expression may fail. Both probes already treat a failed answer as no finding, and plain counts remain in the mix. A test should pin down three things: a partition where one part has no values, a variable holding a float, and a LIMIT without a total order, which must fall back to counting rows. The oracle names and both signatures stay as they are, so `check_run.cpp` needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the database against itself by counting the same rows in different ways. A random
+ * Checks the database against itself by aggregating the same rows in different ways. A random
  * predicate is placed after one clause of a query, the rest of the query is cut off, and an
- * aggregate is returned instead. One probe splits the rows by the predicate's three truth values
- * and adds up the parts; the other compares filtering with summing a CASE. The random choices are
+ * aggregate is returned instead: the number of rows, the number where a variable is not null, or
+ * the min or max of an integer variable. One probe splits the rows by the predicate's three truth
+ * values and joins the parts; the other compares filtering with a CASE. The random choices are
  * made when a probe is built, so running it again repeats the same test.
  */
 #include "partition_oracles.h"
+
+#include <algorithm>
 
 #include "expression_grammar.h"
 #include "rewrite_oracles.h"
@@ -42,32 +45,67 @@
   return prefix;
 }
 
-// The single integer an aggregate query answered, if it did.
-std::optional<long long> single_count(const Answer& answer) {
+// Reads the single value an aggregate query answered: an integer, or null (an empty `value`),
+// which min and max give when there is nothing to compare. False when there is no such answer.
+bool read_integer(const Answer& answer, std::optional<long long>& value) {
   // Anything but one row with one column counts as no answer, and so does a value stoll cannot
-  // parse or fit.
-  if (!answer.ok || answer.rows.size() != 1 || answer.rows[0].size() != 1) return std::nullopt;
+  // fit or parse to its end (a float must not pass for its whole part).
+  if (!answer.ok || answer.rows.size() != 1 || answer.rows[0].size() != 1) return false;
+  const std::string& text = answer.rows[0][0].typed;
+  value.reset();
+  if (text == "null") return true;
   try {
-    return std::stoll(answer.rows[0][0].typed);
+    std::size_t used = 0;
+    value = std::stoll(text, &used);
+    return used == text.size();
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// Dresses up a computed sum as a database answer, so that a finding can show it beside the real
+    return false;
+  }
+}
+
+std::string integer_text(const std::optional<long long>& value) { return value ? std::to_string(*value) : "null"; }
+
+// What `function` gives over two sets of rows together, from what it gave over each.
+std::optional<long long> combined(const std::string& function, std::optional<long long> a, std::optional<long long> b) {
+  if (!a || !b) return a ? a : b;
+  if (function == "min") return std::min(*a, *b);
+  if (function == "max") return std::max(*a, *b);
+  return *a + *b;
+}
+
+// Dresses up a computed value as a database answer, so that a finding can show it beside the real
 // one.
-Answer count_answer(long long count, const std::string& column) {
+Answer integer_answer(const std::optional<long long>& value, const std::string& column) {
   Answer answer;
   answer.ok = true;
   answer.columns = {column};
-  answer.rows.push_back({Cell{std::to_string(count), std::to_string(count)}});
+  answer.rows.push_back({Cell{integer_text(value), integer_text(value)}});
   return answer;
 }
 
 struct PredicatePlace {
   std::size_t through = 0;
   std::string predicate;
+  // The aggregate asked of the rows: count(*), or count, min or max of a variable.
+  std::string function = "count";
+  std::string argument = "*";
 };
+
+// Whether the probe can run on `query`: the place is before its last clause and, when a variable
+// is read, its values are the same in every run. A page without a total order may keep other rows
+// under another plan, and collect() may order its list differently; count(*) minds neither.
+bool place_stands(const Query& query, const PredicatePlace& place) {
+  if (place.through + 1 >= query.clauses.size()) return false;
+  if (place.argument == "*") return true;
+  for (std::size_t c = 0; c <= place.through; ++c) {
+    const Clause& clause = query.clauses[c];
+    if ((!clause.skip.empty() || !clause.limit.empty()) && !clause.order_is_total) return false;
+    for (const ProjectionItem& item : clause.items) {
+      if (item.expression.find("collect(") != std::string::npos) return false;
+    }
+  }
+  return true;
+}
 
 std::optional<PredicatePlace> random_place(RandomSource& random, const Query& query) {
   std::vector<std::size_t> places;
@@ -81,7 +119,20 @@
   place.through = random.pick(places);
   ExpressionGrammar expressions(random, query.clauses[place.through].scope_after);
   place.predicate = expressions.predicate();
-  return place;
+  if (random.chance(40)) return place;
+  const Scope& scope = query.clauses[place.through].scope_after;
+  std::vector<std::string> integers;
+  for (const Variable& variable : scope) {
+    if (variable.kind == VarKind::Value && variable.type == Type::Int) integers.push_back(variable.name);
+  }
+  PredicatePlace measured = place;
+  if (!integers.empty() && random.chance(50)) {
+    measured.function = random.pick({"min", "max"});
+    measured.argument = random.pick(integers);
+  } else {
+    measured.argument = random.pick(scope).name;
+  }
+  return place_stands(query, measured) ? measured : place;
 }
 
 }  // namespace
@@ -92,60 +143,70 @@
   const Route route = random_read_route(random);
   return Probe{"partition.where", [place = *place, route](Fixture& fixture, const Query& q) -> std::optional<Finding> {
                  // The place was chosen on the query the probe was built from; the one passed in
-                 // may have fewer clauses.
-                 if (place.through + 1 >= q.clauses.size()) return std::nullopt;
+                 // may have fewer clauses, or a page that lost its order.
+                 if (!place_stands(q, place)) return std::nullopt;
                  Database& db = fixture.reads();
                  const std::string p = strip_marks(place.predicate);
-                 const Query all = filtered_prefix(q, place.through, "", "count(*)");
+                 const std::string aggregate = place.function + "(" + place.argument + ")";
+                 const std::string joint = place.function == "count" ? " + " : ", ";
+                 const Query all = filtered_prefix(q, place.through, "", aggregate);
                  const Answer whole = db.run(all.text(), route);
-                 const std::optional<long long> total = single_count(whole);
-                 if (!total) return std::nullopt;
-                 long long sum = 0;
+                 std::optional<long long> total;
+                 if (!read_integer(whole, total)) return std::nullopt;
+                 std::optional<long long> joined;
                  std::string parts;
                  std::string first_text;
                  // For each row a predicate is true, false or null, and exactly one of these forms
                  // is then true. Ten rows with four true, five false and one null must count 4 + 5
                  // + 1. The parentheses keep NOT and IS NULL applied to the whole predicate.
                  for (const std::string& form : {"(" + p + ")", "NOT (" + p + ")", "(" + p + ") IS NULL"}) {
-                   const Query part = filtered_prefix(q, place.through, form, "count(*)");
+                   const Query part = filtered_prefix(q, place.through, form, aggregate);
                    const Answer answer = db.run(part.text(), route);
-                   const std::optional<long long> count = single_count(answer);
+                   std::optional<long long> value;
                    // A predicate that fails on some rows may fail in one form
                    // and not another (evaluation order): not this oracle's finding.
-                   if (!count) return std::nullopt;
+                   if (!read_integer(answer, value)) return std::nullopt;
                    // Only the first form's text is kept for the finding; the other two are
                    // mentioned in words.
                    if (first_text.empty()) first_text = part.text();
-                   sum += *count;
-                   parts += (parts.empty() ? "" : " + ") + std::to_string(*count);
+                   joined = combined(place.function, joined, value);
+                   parts += (parts.empty() ? "" : joint) + integer_text(value);
                  }
-                 if (sum == *total) return std::nullopt;
-                 return Finding{"partition.where", "p, NOT p and p IS NULL count " + parts + ", not " + std::to_string(*total),
+                 if (joined == total) return std::nullopt;
+                 const std::string verb = place.argument == "*" ? " count " : " give " + aggregate + " ";
+                 return Finding{"partition.where", "p, NOT p and p IS NULL" + verb + parts + ", not " + integer_text(total),
                                 "", all.text(), route_name(route), whole,
                                 first_text + "  (also with NOT (p) and (p) IS NULL)", route_name(route),
-                                count_answer(sum, "c")};
+                                integer_answer(joined, "c")};
                }};
 }
 
 // Counting the rows that pass a WHERE must equal summing 1 for each row where the predicate is
 // true. A null predicate falls to ELSE and adds 0, just as WHERE drops the row, and with no rows
-// at all both sides give 0.
+// at all both sides give 0. An aggregate of a variable must likewise equal the same aggregate of a
+// CASE without ELSE, whose nulls it ignores.
 std::optional<Probe> count_case_probe(RandomSource& random, const Query& query) {
   const std::optional<PredicatePlace> place = random_place(random, query);
   if (!place) return std::nullopt;
   const Route route = random_read_route(random);
   return Probe{"partition.count_case", [place = *place, route](Fixture& fixture, const Query& q) -> std::optional<Finding> {
-                 if (place.through + 1 >= q.clauses.size()) return std::nullopt;
+                 if (!place_stands(q, place)) return std::nullopt;
                  Database& db = fixture.reads();
                  const std::string p = strip_marks(place.predicate);
-                 const Query filtered = filtered_prefix(q, place.through, p, "count(*)");
+                 const std::string by_case = place.argument == "*"
+                                                 ? "sum(CASE WHEN " + p + " THEN 1 ELSE 0 END)"
+                                                 : place.function + "(CASE WHEN " + p + " THEN " + place.argument + " END)";
+                 const Query filtered = filtered_prefix(q, place.through, p, place.function + "(" + place.argument + ")");
                  // The empty predicate adds no filter, so the CASE sees every row of the prefix.
-                 const Query summed = filtered_prefix(q, place.through, "", "sum(CASE WHEN " + p + " THEN 1 ELSE 0 END)");
+                 const Query summed = filtered_prefix(q, place.through, "", by_case);
+                 // Of 1 and 1.0, min and max may give either.
+                 Comparison how;
+                 if (place.function != "count") how.mode = NumberMode::Numeric;
                  const Answer a = db.run(filtered.text(), route);
                  const Answer b = db.run(summed.text(), route);
                  if (!a.ok || !b.ok) return std::nullopt;  // as above: evaluation order
                  return compare_pair("partition.count_case", filtered.text(), route_name(route), a, summed.text(),
-                                     route_name(route), b, Comparison{});
+                                     route_name(route), b, how);
                }};
 }
 
